The tests for choosing among several USB sticks need more cases: quiz data on an unmounted folder, sticks split between /media and /run/media, three sticks, and the choice changing as quiz data arrives or sticks are pulled. A wrong choice there would put a teacher's files on the wrong stick.

The lookup table sets up sticks, asks for drive B: once and compares the answer with a place. Its last rows pair two sticks under the user's /media folder: with `1001.ecg` on FIRST and `A.TXT` on SECOND the answer is FIRST, and with quiz data on both it is SECOND. RemovableVolume promises more than these rows pin down. Quiz data beats mount order, then the latest mount wins, across both /media/USER/ and /run/media/USER/, and a folder with nothing mounted on it is no volume.

Four further rows fit the table as it is, because `Stick` already has the `mounted` flag and the `run:` prefix. A leftover OLD folder holding `MODE.PRG` beside an empty mounted NEW must give NEW, so that quiz data is not taken for proof of a volume. FIRST followed by `run:SECOND`, both empty, must give `run:SECOND`. With `1001.ECG` on `run:FIRST` and an empty SECOND, the answer must be `run:FIRST`. With three sticks and `MODE.PRG` on the middle one, the answer must be SECOND, which neither a first-wins nor a last-wins shortcut would give.

A table row describes one fixed state, so it cannot show the answer changing while sticks come and go. I prefer a short separate test for that over another column, which would touch each existing row for the sake of one sequence. It starts with two empty sticks and expects the second. It then writes `MODE.PRG` to the first and expects the first, pulls that one and expects the second again, and finally pulls the second and expects no folder at all. An answer remembered from an earlier question would fail at one of these steps.

`TmpfsMount::unmount` takes a stick away at once, as a real pull does, and `plug` keeps the mounts for the fixture to clean up. The expected folders come from `folder()`, so the test spells no path twice. Only test coverage grows; the program's own behaviour is not touched.

@@ -124,6 +124,10 @@
     {"the older holds a score file",  {{"FIRST", true, "1001.ecg"}, {"SECOND", true, "A.TXT"}}, "FIRST"},
     {"both hold quiz data",           {{"FIRST", true, "MODE.PRG"}, {"SECOND", true, "7.ECG"}}, "SECOND"},
     {"a name too long for a score file", {{"FIRST", true, "LONGNAME1.ECG"}, {"SECOND", true, ""}}, "SECOND"},
+    {"quiz data in a leftover folder", {{"OLD", false, "MODE.PRG"}, {"NEW", true, ""}},  "NEW"},
+    {"one stick under each folder",   {{"FIRST", true, ""}, {"run:SECOND", true, ""}},   "run:SECOND"},
+    {"quiz data under /run/media",    {{"run:FIRST", true, "1001.ECG"}, {"SECOND", true, ""}}, "run:FIRST"},
+    {"the middle one of three",       {{"FIRST", true, ""}, {"SECOND", true, "MODE.PRG"}, {"THIRD", true, ""}}, "SECOND"},
   };
   // clang-format on
   for (const LookupCase& c : cases) {
@@ -149,6 +153,20 @@
       fs::remove_all(place);
     }
   }
+}
+
+// The choice between two sticks is made afresh each time: quiz data saved
+// on the older one makes it drive B:, and a pulled one gives way at once.
+TEST_F(UsbStick, TheChoiceBetweenTwoSticksFollowsWhatIsInNow) {
+  faults::TmpfsMount& first = plug("FIRST");
+  faults::TmpfsMount& second = plug("SECOND");
+  EXPECT_EQ(drive_b().value_or("no stick"), second.folder());
+  write_file(fs::path(first.folder()) / "MODE.PRG", kOldModeFile);
+  EXPECT_EQ(drive_b().value_or("no stick"), first.folder());
+  first.unmount();
+  EXPECT_EQ(drive_b().value_or("no stick"), second.folder());
+  second.unmount();
+  EXPECT_EQ(drive_b().value_or("no stick"), "no stick");
 }
 
 struct SwapCase {
